On Windows, make_databases fails when the program folder's path has non-ASCII characters, for example C:/Prüfung. The final replacement of the database reports an error, and characters outside the system code page are already lost when the arguments are read. The tool should write its databases into such folders, and accept such a folder for the .sql files, because users choose where their program folder lies.

The paths go wrong in two spots, and both come from narrow strings on Windows. The rename passes `temp.toStdString()` and `target.toStdString()` to `std::filesystem::rename`. `QString::toStdString` returns UTF-8, but on Windows a `std::filesystem::path` built from a `std::string` normally reads the bytes in the ANSI code page. The two encodings agree only for ASCII. In `main`, `programDir` and `sqlDir` come from `argv` through `QString::fromLocal8Bit`. There `argv` is already in the ANSI code page, so any character which that page lacks has been replaced before the tool sees it.

Take C:/Prüfung as the program folder, with code page 1252. `fromLocal8Bit` still decodes the ü correctly, so `dbDir` is right. At the rename, however, ü becomes the two UTF-8 bytes C3 BC, which are read as "Ã¼". The rename therefore looks in C:/PrÃ¼fung, finds nothing there and sets `ec`, so the "cannot replace" message is printed. With UTF-16 paths, the same call receives C:/Prüfung and can succeed. Now take C:/材料 under the same code page. `argv[1]` typically arrives as C:/??, so `mkpath` is asked for a folder that cannot exist. `QCoreApplication::arguments()` takes the wide command line on Windows, so `programDir` becomes C:/材料. Both spots need correcting, because this second folder would still fail if only one of them were.

For the rename I pass `toStdU16String()` into explicit `std::filesystem::path` objects. That constructor has a defined conversion from UTF-16 on every platform, so no `#ifdef` is needed. I prefer this to `QFile::rename`, which refuses to overwrite an existing target. With it I would have to remove the old database first, and a failure between the two steps would leave no database at all. Converting with `toLocal8Bit()` would repair the Prüfung case but not the 材料 case, and `std::filesystem::u8path` is deprecated in C++20.

In `main` the count check should use the same list that the values come from, so `args.size()` replaces `argc` throughout. The program name is still the first entry. The accepted range stays at two or three entries, the usage text and exit code 2 stay as they are, and `TREV_DATABASE_SQL_DIR` is still the default when no second folder is given. On Linux, Qt decodes the arguments from the local 8-bit encoding as before, and with a UTF-8 locale the UTF-16 path converts back to the same bytes. The error messages still go through `qPrintable`, so a console may show substitutes for some characters, but that does not affect which files are used.

A test should run the tool on Windows with a program folder named Prüfung and another named 材料, and expect exit code 0 with both databases in place. A second run into the same folder should also succeed, which pins down that an existing target is still replaced. Passing a non-ASCII folder as the second argument covers `sqlDir`. Calls with no folder, or with three, should still return 2.

@@ -92,7 +92,11 @@
     return false;
   }
   std::error_code ec;
-  std::filesystem::rename(temp.toStdString(), target.toStdString(), ec);
+  // Build the paths from UTF-16: on Windows a path made from a std::string is
+  // read in the ANSI code page, not as the UTF-8 that toStdString() returns.
+  const std::filesystem::path tempPath(temp.toStdU16String());
+  const std::filesystem::path targetPath(target.toStdU16String());
+  std::filesystem::rename(tempPath, targetPath, ec);
   if (ec) {
     std::fprintf(stderr, "make_databases: cannot replace %s: %s\n", qPrintable(target),
                  ec.message().c_str());
@@ -107,13 +111,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
+  // Take the arguments from Qt, which reads the wide command line on Windows:
+  // argv is in the ANSI code page there and has lost the characters outside it.
+  const QStringList args = QCoreApplication::arguments();
+  if (args.size() < 2 || args.size() > 3) {
     std::fprintf(stderr, "usage: make_databases <program folder> [<folder of the .sql files>]\n");
     return 2;
   }
-  const QString programDir = QString::fromLocal8Bit(argv[1]);
+  const QString programDir = args.at(1);
   const QString sqlDir =
-      argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TREV_DATABASE_SQL_DIR);
+      args.size() == 3 ? args.at(2) : QStringLiteral(TREV_DATABASE_SQL_DIR);
   const QString dbDir = programDir + "/Database";
   if (!QDir().mkpath(dbDir)) {
     std::fprintf(stderr, "make_databases: cannot create %s\n", qPrintable(dbDir));
